The test for a refused write in a program call proves less than its name says. The simulated PLC refuses every request there, so the call always ends at its first write. Nothing in these tests notices if a refusal later in the sequence is ignored, retried or reported as a success.

Please cover calls where the PLC accepts the first writes and then refuses the program number, the start of the call pulse, or servo on. The accepted writes should stand, nothing should follow the refused one, and the operator's log should end with the PLC's end code.

The existing test `a_refused_write_stops_the_call_where_it_is` sets the simulator's `end_code` fault to 0xC061. That fault refuses every request, so the first write, `M100=0`, is always the one that fails. The test's name speaks of stopping wherever the call happens to be, but the setup can only ever stop it at the start.

This matters because `calling_program` is a sequence of seven writes. An implementation that checked the answer to `M100=0` and ignored the answer to `D100=7` would satisfy the refused-write test. It would also satisfy the full-call test, where every write is accepted. On a real machine, that mistake would pulse the call bit although the program number never arrived, so the old program could be selected while the log reported success.

To refuse one write in the middle I need a fault that depends on the device. One idea is to switch the `end_code` fault on from the simulator's log listener after a given number of requests. The listener runs on the server thread, so I would first have to check that changing the faults from there is safe, and the test would depend on when the change takes effect. A simpler lever exists: the simulator answers 0x4031 to an access beyond a device's range. If I point one setting at a well-formed device with a very high number, only the writes to that device are refused, and no timing is involved.

The rows follow from which settings introduce a new device partway through the sequence. `program_data` becomes D900000 and fails after one accepted write. `call_btn` becomes M900000 and fails after two, and `servo_on` becomes M900000 and fails after five. The second writes of the two pulses cannot be reached this way, because the pulse already fails when its bit is set. I accept that limit. The approach also assumes that the station's own parser passes 900000 on without a range check. That is probably so, since the CPU's parameters decide the range, and if it were not, the test would fail visibly because no write would be logged.

Take the `servo_on` row. With the 0xC061 fault, the log holds a single request and the diagnostics hold the connection line and the failure line, whatever the later code does. With `servo_on` set to M900000, six writes are expected. The first five are `M100=0`, `D100=7`, `M101=1`, `M101=0` and `M100=1`, and the sixth carries end code 0x4031. The diagnostics should then hold seven lines: the connection line, five success lines and the failure. For `program_data` the figures are two writes and three lines.

The accepted writes are always the beginning of the full sequence, so I want that sequence stated once. I move the list out of the full-call test into a constant next to `failure_prefix`, together with the comment that explains it. Each row then needs only a count, and `mid(0, accepted)` gives the expected part. The full-call test still compares against the same seven entries, so it loses nothing.

The new test should pin down four things: the exception text, the exact accepted writes, the refused write as the last one, and a single connection. I compare the refused write by its `end_code` only, because I do not want to rely on how much of a refused request the simulator decodes into the log entry. For the diagnostics, the line count is `accepted + 2`. This catches a success line printed for the refused write, because each accepted write in these rows has exactly one line of its own. The last line must start with the failure prefix and `PLC end code 0x4031`; I check only the start, so any explanation after the code would not break the test.

The existing refused-write test stays, because it covers the very first write and the exact text for 0xC061. Its comment should say that the fault refuses every request, so that the next reader understands why the later refusals need a setup of their own. The added cost is a few seconds of run time, since the call really waits between its steps.

@@ -18,6 +18,11 @@
 // them all. Settings are changed in plc.config before the call, while the simulator keeps running
 // on its own port.
 const QString failure_prefix = QStringLiteral("Lỗi khi giao tiếp với PLC: ");
+
+// A full call of program 7: manual mode, program number, a pulse on M101, back to auto, then a
+// pulse on M103; each pulse is a 1 followed by a 0.
+const QStringList full_call_writes{"M100=0", "D100=7", "M101=1", "M101=0",
+                                   "M100=1", "M103=1", "M103=0"};
 
 // Gaps between consecutive writes, each within [expected - 10 ms, expected + 150 ms].
 void check_gaps(const std::vector<plcsim::LoggedRequest>& writes,
@@ -53,10 +58,7 @@
         calling_program(plc.config, 7);
 
         const auto writes = plc.writes();
-        // Manual mode, program number, a pulse on M101, back to auto, then a pulse on M103; each
-        // pulse is a 1 followed by a 0.
-        QCOMPARE(write_summary(writes), (QStringList{"M100=0", "D100=7", "M101=1", "M101=0",
-                                                     "M100=1", "M103=1", "M103=0"}));
+        QCOMPARE(write_summary(writes), full_call_writes);
         // One second passes after each change of M100 and after M101 is released. The program
         // number is followed by M101 at once, and both pulses last 50 ms.
         check_gaps(writes, {1.0, 0.0, 0.05, 1.0, 1.0, 0.05});
@@ -146,7 +148,8 @@
 
     void a_refused_write_stops_the_call_where_it_is() {
         SimulatedPlc plc;
-        // The connection itself works; the first write, M100=0, is the one refused.
+        // The connection itself works. This fault refuses every request, so the call ends at its
+        // first write, M100=0; the next test refuses later ones.
         plc.sim.set_faults({.end_code = 0xC061});
         DiagnosticCapture diagnostics;
         QCOMPARE(failure_text([&] { calling_program(plc.config, 7); }), QString("connect error"));
@@ -159,6 +162,39 @@
                      failure_prefix + "PLC end code 0xC061",
                  }));
     }
+
+    void a_later_refusal_keeps_the_writes_before_it_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("accepted"); // writes the PLC takes before the refused one
+        QTest::newRow("program number") << QString("program_data") << QString("D900000") << 1;
+        QTest::newRow("call pulse") << QString("call_btn") << QString("M900000") << 2;
+        QTest::newRow("servo on") << QString("servo_on") << QString("M900000") << 5;
+    }
+    void a_later_refusal_keeps_the_writes_before_it() {
+        QFETCH(QString, key);
+        QFETCH(QString, device);
+        QFETCH(int, accepted);
+        SimulatedPlc plc;
+        // A well-formed name, but beyond the range of the simulated CPU: only writes to this
+        // device are refused.
+        plc.config[key] = device;
+        DiagnosticCapture diagnostics;
+        QCOMPARE(failure_text([&] { calling_program(plc.config, 7); }), QString("connect error"));
+
+        auto writes = plc.writes();
+        QCOMPARE(writes.size(), std::size_t(accepted) + 1); // the refused write is the last
+        QCOMPARE(writes.back().end_code, std::uint16_t{0x4031});
+        writes.pop_back();
+        QCOMPARE(write_summary(writes), full_call_writes.mid(0, accepted));
+        check_one_connection(plc);
+
+        // The connection, one success line for each accepted write, and the failure.
+        const QStringList lines = diagnostics.lines();
+        QCOMPARE(lines.size(), accepted + 2);
+        QVERIFY2(lines.last().startsWith(failure_prefix + "PLC end code 0x4031"),
+                 qPrintable(lines.last()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallingProgram)
